Let index entries and index blocks survive a failed read or write in memory. Today an entry whose write breaks off already carries the new file offset, and an entry whose read breaks off is left half filled. When a block write stops partway, the entries written so far point into the unfinished block. A later rewrite then goes to the wrong place in the results file. After a failure, the entry, or the entries of the block, should hold what they held before the call. Return codes, the file format and successful calls stay as they are.

`ownOffset` is the one piece of state that ties an entry in memory to its bytes in the file, because `Rewrite` seeks to it and then calls `Write`. Both `Write` and `Read` assign it from `rltXdrTell` as their very first step, before a single field has been transferred. So the entry claims a new home before anyone knows whether that home exists, and a failure afterwards does not take the claim back.

The simplest bad case is `rltXdrTell` itself failing. Suppose an entry sits at offset 88 and `Rewrite` is called. The seek to 88 succeeds, `rltXdrTell` returns -1, and `Write` returns `RLT_FAIL` with `ownOffset` now -1. The entry has lost its position, although its place in the file has not moved. If `Write` keeps the position in a local variable and stores it only after the last field, the same call still returns `RLT_FAIL`, but `ownOffset` remains 88 and a second attempt can still find the entry.

`Read` has the same fault and a second one, since it decodes straight into the members. Take a default entry, with `used` 0, `kind` 0 and `resultId` 0, and a file that ends 12 bytes into the entry. Those 12 bytes cover the two flags and `resultId`, say 1, 2 and 7. Today the call fails at `blockNumber` and leaves an entry that looks used, has kind 2 and belongs to result 7, while its block number and offset come from somewhere else. I want it to fail and leave 0, 0 and 0.

For `Read` I decode into a local `CIndexEntry` and assign it to `*this` after the last field. The alternative is to save the old values and put them back on the failure path, but that names each field once more and goes wrong silently when a field is added. The class has plain public members and no pointers, so the assignment is cheap and copies all of them, `ownOffset` included. For `Write` a local offset is enough, because writing changes no other member.

Fixing the entry does not fix the block. `CIndexBlock::Write` calls `Write` on one entry after another, and each success rightly moves that entry's `ownOffset`. Say a block of three entries was written at 1000, so its entries stand at 1016, 1052 and 1088, and it is now written again at 5000. If the third entry fails, the present code leaves 5016, 5052 and 5088. The block at 1000 is still the complete one, yet rewriting the first entry would go to 5016, inside the unfinished copy.

With the entry fix alone that block would hold 5016, 5052 and 1088, which is a mixture and arguably worse. So the block has to remember the offsets of its entries before the loop and restore those that had already moved. Entry `i`, the one that failed, has kept its own offset, so only the entries before it need restoring. In the example the result is 1016, 1052 and 1088 again. If the head fails, no entry has been touched yet and there is nothing to restore.

I considered computing the entry offsets from the block's start and setting them after the loop. That would repeat the 36-byte layout in a second place, whereas each entry already asks the stream where it is. A small `std::vector<int64_t>` of old offsets is simpler. I fill it with the same bound `n` as the write loop, so a capacity above `slots` cannot run past the array, and a negative capacity simply gives an empty vector. I avoid sizing the vector from `n` directly, because a negative value would turn into a huge size there.

The guarantee covers memory only. Bytes that reached the file before the failure stay there, and the stream stays wherever the failure left it. I do not seek back, because a seek on a stream that has just failed can fail too, and the comment on `Rewrite` already tells callers to seek before they write elsewhere. A write that is accepted into a buffer and fails at a later flush probably still counts as a success here, so its offset moves. That is a matter for the layer below.

Callers notice little. Those in the database class test the result against `RLT_OK` and give up on anything else, and the values returned do not change. Successful calls store the same offset and the same fields as before, in the same order on disk. The comment on `Rewrite` does need correcting, because only a successful `Write` or `Read` sets `ownOffset` from now on.

A test for `Read` can truncate a file inside an entry and compare all fields, `ownOffset` included, with their values before the call. For `Write`, an entry written once can be written again through a stream over a file opened for reading only, and its offset must not move. The block case needs a failure after the first entry, which an unbuffered file under a size limit should provide, though that setup still has to be checked. A successful second write at another position should also be pinned, so that the offsets do move when they ought to.

@@ -1,5 +1,6 @@
 // Index entries and index blocks of the results database.
 #include <algorithm>
+#include <vector>
 
 #include "rltdb/rltdb.h"
 
@@ -21,11 +22,12 @@
 
 }  // namespace
 
-// Remembers where the entry starts so that Rewrite can find it again. The fields take 4 + 4 + 4 +
+// Remembers where the entry starts so that Rewrite can find it again, but only once all fields are
+// written: after a failure ownOffset is what it was before the call. The fields take 4 + 4 + 4 +
 // 4 + 8 + 4 + 8 = 36 bytes, which must stay equal to kRltEntryBytes.
 int CIndexEntry::Write(RltXdrStream* s) {
-  ownOffset = rltXdrTell(s);
-  if (ownOffset < 0) return RLT_FAIL;
+  const int64_t start = rltXdrTell(s);
+  if (start < 0) return RLT_FAIL;
   if (writeChar(s, used) != RLT_OK || writeChar(s, kind) != RLT_OK ||
       rltXdrWriteArray(s, 1, RLT_XDR_INT, &resultId) != RLT_OK ||
       rltXdrWriteArray(s, 1, RLT_XDR_INT, &blockNumber) != RLT_OK ||
@@ -34,25 +36,31 @@
       rltXdrWriteArray(s, 1, RLT_XDR_INT64, &blockOffset) != RLT_OK) {
     return RLT_FAIL;
   }
+  ownOffset = start;
   return RLT_OK;
 }
 
+// Decodes into a spare entry and takes it over only when it is complete, so a failed read, say at
+// the end of a truncated file, leaves this entry unchanged. The stream is not moved back.
 int CIndexEntry::Read(RltXdrStream* s) {
-  ownOffset = rltXdrTell(s);
-  if (ownOffset < 0) return RLT_FAIL;
-  if (readChar(s, &used) != RLT_OK || readChar(s, &kind) != RLT_OK ||
-      rltXdrReadArray(s, 1, RLT_XDR_INT, &resultId) != RLT_OK ||
-      rltXdrReadArray(s, 1, RLT_XDR_INT, &blockNumber) != RLT_OK ||
-      rltXdrReadArray(s, 1, RLT_XDR_INT64, &sequence) != RLT_OK ||
-      rltXdrReadArray(s, 1, RLT_XDR_INT, &reserved) != RLT_OK ||
-      rltXdrReadArray(s, 1, RLT_XDR_INT64, &blockOffset) != RLT_OK) {
+  CIndexEntry fresh;
+  fresh.ownOffset = rltXdrTell(s);
+  if (fresh.ownOffset < 0) return RLT_FAIL;
+  if (readChar(s, &fresh.used) != RLT_OK || readChar(s, &fresh.kind) != RLT_OK ||
+      rltXdrReadArray(s, 1, RLT_XDR_INT, &fresh.resultId) != RLT_OK ||
+      rltXdrReadArray(s, 1, RLT_XDR_INT, &fresh.blockNumber) != RLT_OK ||
+      rltXdrReadArray(s, 1, RLT_XDR_INT64, &fresh.sequence) != RLT_OK ||
+      rltXdrReadArray(s, 1, RLT_XDR_INT, &fresh.reserved) != RLT_OK ||
+      rltXdrReadArray(s, 1, RLT_XDR_INT64, &fresh.blockOffset) != RLT_OK) {
     return RLT_FAIL;
   }
+  *this = fresh;
   return RLT_OK;
 }
 
-// Valid only after a Write or Read has set ownOffset. It moves the shared stream and leaves it
-// behind this entry, so a caller must seek before writing elsewhere.
+// Valid only after a successful Write or Read has set ownOffset; a failed one does not disturb it,
+// so Rewrite can be tried again. It moves the shared stream and leaves it behind this entry, so a
+// caller must seek before writing elsewhere.
 int CIndexEntry::Rewrite(RltXdrStream* s) {
   if (rltXdrSeek(s, ownOffset, 0) != RLT_OK) return RLT_FAIL;
   return Write(s);
@@ -71,6 +79,9 @@
 // Writes at the current position: a 16-byte head, then the entries, unused ones included, so the
 // block's size depends on its capacity alone. Entry 2 starts at 16 + 2 * 36 = 88 bytes into the
 // block.
+//
+// The entries move to the new place together: if the write fails partway, all of them keep the
+// ownOffset they had before, and none points into the unfinished block.
 int CIndexBlock::Write(RltXdrStream* s) {
   if (rltXdrWriteArray(s, 1, RLT_XDR_INT64, &nextOffset) != RLT_OK ||
       rltXdrWriteArray(s, 1, RLT_XDR_INT, &capacity) != RLT_OK ||
@@ -79,8 +90,14 @@
   }
   // Keeps the loop inside the array should capacity exceed the allocated slots.
   const int n = std::min(capacity, slots);
+  std::vector<int64_t> before;
+  for (int i = 0; i < n; ++i) before.push_back(entries[i].ownOffset);
   for (int i = 0; i < n; ++i) {
-    if (entries[i].Write(s) != RLT_OK) return RLT_FAIL;
+    if (entries[i].Write(s) != RLT_OK) {
+      // Entry i has kept its offset by itself; those ahead of it have already moved.
+      for (int j = 0; j < i; ++j) entries[j].ownOffset = before[j];
+      return RLT_FAIL;
+    }
   }
   return RLT_OK;
 }
